HostTerminal records the errno of the first failed write to standard output in outputFailure. It treats a closed pipe as a quiet end and writes nothing more to standard output after either. The host terminal tests never look at any of this, so a lost error or output resuming halfway would go unnoticed. Please cover standard output that fails on a full device or whose reader has gone: what is recorded, that nothing more is written, and that display, error messages and restore still work. Also check that keys still arrive after a failure, and that successful redirected output records none.

The contract I want to pin is stated in HostTerminal.h. The public member outputFailure holds the errno of the first failed write to standard output, with 0 for none. A closed pipe counts as none and ends the output quietly, and nothing more is written to standard output after either event. The program probably relies on this member to decide whether its output really arrived.

The tests build terminals on pseudo-terminals, pipes and /dev/null, and all of those accept what is written to them. RedirectedOutputIsPlainText is the nearest existing case. It sends "banner\n" to a pipe, compares the bytes at the far end, and stops there. If outputFailure held a stray value after that successful write, the test would still pass.

To provoke a failure I need a descriptor whose writes fail predictably. On Linux, /dev/full opens normally and fails every non-empty write with ENOSPC, which is exactly what a full disk looks like to the writer. A small struct beside NullStream fits the way the file already wraps /dev/null. The alternative is to pass an invalid descriptor, but that tests a programming mistake, whereas a full disk is a condition a user can meet.

The closed pipe needs one precaution. Writing to a pipe with no reader raises SIGPIPE, whose default action ends the process, and here that would be the whole test binary. HostTerminal.h says nothing about who ignores that signal, so the tests should not depend on it. A guard object sets SIGPIPE to SIG_IGN and puts the earlier handling back in its destructor, so the write returns EPIPE. I declare the guard before the terminal, so it is still in force when the terminal is destroyed.

Checking that nothing more is written is harder than it looks. A second write to /dev/full leaves no trace either way, so an implementation that keeps trying looks the same as one that stops. I therefore use dup2 to put a healthy pipe behind the same descriptor number once the output has ended. Any later write would then arrive and be readable.

That step is the same for both endings, so it goes into one helper, writtenAfterReplacing. It replaces the descriptor, writes "late\n", flushes, calls restore, and returns what reached the replacement pipe. Calling restore inside the helper matters for two reasons. It brings the final flush into the check, and it happens while the replacement pipe still has a reader.

Take the full device as an example. After "lost\n" is written and flushed, outputFailure must be ENOSPC. An implementation that merely dropped the failed text and carried on would deliver "late\n" to the replacement pipe, and the helper would return that text. The documented behaviour gives an empty string. No present check tells those two implementations apart.

The word first in the contract deserves its own check. Between the ENOSPC failure and the healthy pipe, I put the read end of the input pipe behind the descriptor, where a write attempt fails with EBADF. If the terminal tried again and overwrote the member, outputFailure would change from ENOSPC to EBADF. The test expects ENOSPC at that point, and again after the helper has run.

For the closed pipe, the expected value after the flush is 0, not EPIPE. That value alone proves little, because 0 is also the result when no failure has been noticed at all. The replacement pipe makes the case meaningful: the output must have ended, so the helper must return an empty string, while outputFailure stays 0.

A failed standard output must not silence standard error, since that is where the user would learn about the problem. One table-driven test runs both endings with a pseudo-terminal as the display. With attribute 12 selected, it writes "d" as display text and "e" as an error message, then restores. The expected bytes are "\x1b[91mde\r\n\x1b[0m": one bright red sequence for both letters, the fresh line, and the colour reset. The same table checks that outputFailure is ENOSPC for the full device and 0 for the closed pipe. Error messages redirected to a pipe get a short test of their own.

Restore has a particular risk, because HostTerminal.h says that it flushes pending output before it undoes anything. If a failing flush cut restore short, the shell would be left in raw mode with a hidden cursor. The new restore test therefore hides the cursor, writes output without flushing it, and calls restore directly. It expects ENOSPC to be recorded, the input mode to equal the original, and the display to hold "\x1b[?25l\x1b[?25h". A second restore must write nothing and leave the recorded errno alone.

I do not assert outputFailure before that restore call. The text ends in a line break, and whether such text is held back until a flush is not something HostTerminal.h promises. For the same reason, once output has been written, the other tests check the member only after an explicit flushOutput or a restore, which are the points where the write must have been attempted.

The keyboard gets one case as well. After a recorded failure, typing "q" followed by an up arrow must still give 'q', 0 and 0x48, because a program whose output has failed still has to react to a key that quits it. This uses keysAfterTyping, which already waits for the bytes to arrive. I leave out an emergency-action variant: the cleanup table has a fixed number of slots according to the comment in this file, and the new restore test covers the path where pending output is written.

The remaining changes are small. ENOSPC needs the cerrno header, and the comment at the top of the file should mention /dev/full and the recorded failure. RedirectedOutputIsPlainText gains a check that outputFailure is 0 after its successful writes. That gives the failing cases a counterpart, so an implementation that always reported a failure would not pass either.

@@ -1,11 +1,13 @@
 /*
- * Builds a HostTerminal on pseudo-terminals, pipes or /dev/null, drives its console or keyboard,
- * and checks the bytes at the far end and the terminal mode left behind. Display text is buffered,
+ * Builds a HostTerminal on pseudo-terminals, pipes, /dev/null or /dev/full, drives its console or
+ * keyboard, and checks the bytes at the far end, the terminal mode left behind and the failure
+ * recorded for standard output. Display text is buffered,
  * so a test flushes, restores or runs the emergency actions before it reads back. Reading back
  * with collectWritten consumes the bytes, so a later call shows just what was written in between.
  * The streams are declared before the terminal that uses them, so they are still open when it is
  * destroyed.
  */
+#include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <string>
@@ -22,6 +24,19 @@
 struct NullStream {
     int fd = open("/dev/null", O_RDWR);
     ~NullStream() { close(fd); }
+};
+
+// Stands in for a file on a full disk: it opens normally, but every write fails with ENOSPC.
+struct FullStream {
+    int fd = open("/dev/full", O_WRONLY);
+    ~FullStream() { close(fd); }
+};
+
+// Writing to a pipe without a reader raises SIGPIPE, which would end the test process. While this
+// object lives the write fails with EPIPE instead; afterwards the earlier handling is back.
+struct IgnoredPipeSignal {
+    void (*previous)(int) = std::signal(SIGPIPE, SIG_IGN);
+    ~IgnoredPipeSignal() { std::signal(SIGPIPE, previous); }
 };
 
 termios modeOf(int fd)
@@ -114,6 +129,26 @@
     EXPECT_TRUE(sameMode(modeOf(input.slave), changed));
 }
 
+TEST(HostTerminalRestore, FailingOutputStillGivesTheTerminalBack)
+{
+    PseudoTerminal input(false);
+    FullStream full;
+    PseudoTerminal display;
+    ASSERT_GE(full.fd, 0);
+    const termios original = modeOf(input.slave);
+    HostTerminal terminal(input.slave, full.fd, display.slave);
+    terminal.console.setCursorVisible(false);
+    // Not flushed here: restore has to write it, and must carry on when that fails.
+    terminal.console.writeOutput("lost\n");
+    terminal.restore();
+    EXPECT_EQ(terminal.outputFailure, ENOSPC);
+    EXPECT_TRUE(sameMode(modeOf(input.slave), original));
+    EXPECT_EQ(collectWritten(display), "\x1b[?25l\x1b[?25h");
+    terminal.restore();
+    EXPECT_EQ(terminal.outputFailure, ENOSPC);
+    EXPECT_EQ(collectWritten(display), "");
+}
+
 TEST(HostTerminalRestore, UndoesOnlyWhatChangedAfterFlushing)
 {
     Pipe input;
@@ -232,6 +267,7 @@
     terminal.console.writeDisplay("x");
     terminal.restore();
     EXPECT_EQ(collectWritten(output), "banner\n");
+    EXPECT_EQ(terminal.outputFailure, 0);
     EXPECT_EQ(collectWritten(display), "\x1b[91mx\r\n\x1b[0m");
 }
 
@@ -306,6 +342,103 @@
     EXPECT_EQ(collectWritten(screen), "o1d2o2eo3");
 }
 
+// Puts a working pipe behind the terminal's output descriptor, writes once more and restores.
+// Returns what reached that pipe: a terminal that has given up on its output leaves it empty.
+std::string writtenAfterReplacing(HostTerminal& terminal, int outputFd)
+{
+    Pipe replacement;
+    if (dup2(replacement.writeEnd, outputFd) < 0)
+        return "<not replaced>";
+    terminal.console.writeOutput("late\n");
+    terminal.console.flushOutput();
+    terminal.restore();
+    return collectWritten(replacement);
+}
+
+TEST(HostTerminalStreams, FirstOutputFailureIsKeptAndEndsTheOutput)
+{
+    Pipe input;
+    FullStream full;
+    NullStream null;
+    ASSERT_GE(full.fd, 0);
+    HostTerminal terminal(input.readEnd, full.fd, null.fd);
+    EXPECT_EQ(terminal.outputFailure, 0);
+    terminal.console.writeOutput("lost\n");
+    terminal.console.flushOutput();
+    EXPECT_EQ(terminal.outputFailure, ENOSPC);
+
+    // A write to the read end of a pipe would fail with EBADF, so a further attempt would show.
+    ASSERT_GE(dup2(input.readEnd, full.fd), 0);
+    terminal.console.writeOutput("again\n");
+    terminal.console.flushOutput();
+    EXPECT_EQ(terminal.outputFailure, ENOSPC);
+
+    EXPECT_EQ(writtenAfterReplacing(terminal, full.fd), "");
+    EXPECT_EQ(terminal.outputFailure, ENOSPC);
+}
+
+TEST(HostTerminalStreams, ClosedPipeEndsTheOutputWithoutAFailure)
+{
+    IgnoredPipeSignal ignored;
+    Pipe input;
+    Pipe output;
+    NullStream null;
+    HostTerminal terminal(input.readEnd, output.writeEnd, null.fd);
+    close(output.readEnd);
+    output.readEnd = -1;
+    terminal.console.writeOutput("lost\n");
+    terminal.console.flushOutput();
+    EXPECT_EQ(terminal.outputFailure, 0);
+    EXPECT_EQ(writtenAfterReplacing(terminal, output.writeEnd), "");
+    EXPECT_EQ(terminal.outputFailure, 0);
+}
+
+TEST(HostTerminalStreams, DisplayGoesOnAfterTheOutputEnded)
+{
+    IgnoredPipeSignal ignored;
+    FullStream full;
+    Pipe unread;
+    ASSERT_GE(full.fd, 0);
+    close(unread.readEnd);
+    unread.readEnd = -1;
+    struct Case {
+        const char* name;
+        int outputFd;
+        int failure;
+    };
+    const Case cases[] = {
+        {"full device", full.fd, ENOSPC},
+        {"closed pipe", unread.writeEnd, 0},
+    };
+    for (const Case& c : cases) {
+        Pipe input;
+        PseudoTerminal display;
+        HostTerminal terminal(input.readEnd, c.outputFd, display.slave);
+        terminal.console.selectAttribute(12);
+        terminal.console.writeOutput("lost\n");
+        terminal.console.flushOutput();
+        terminal.console.writeDisplay("d");
+        terminal.console.writeError("e");
+        terminal.restore();
+        EXPECT_EQ(terminal.outputFailure, c.failure) << c.name;
+        EXPECT_EQ(collectWritten(display), "\x1b[91mde\r\n\x1b[0m") << c.name;
+    }
+}
+
+TEST(HostTerminalStreams, RedirectedErrorStillGetsMessagesAfterTheOutputFailed)
+{
+    Pipe input;
+    FullStream full;
+    Pipe errors;
+    ASSERT_GE(full.fd, 0);
+    HostTerminal terminal(input.readEnd, full.fd, errors.writeEnd);
+    terminal.console.writeOutput("lost\n");
+    terminal.console.flushOutput();
+    terminal.console.writeError("oops\n");
+    terminal.restore();
+    EXPECT_EQ(collectWritten(errors), "oops\n");
+}
+
 TEST(HostTerminalDisplay, PlacementMovesRelativeToTheCursorLine)
 {
     Pipe input;
@@ -439,6 +572,20 @@
     EXPECT_EQ(terminal.keyboard.readKey(), 0);
 }
 
+TEST(HostTerminalKeys, KeysStillArriveAfterTheOutputFailed)
+{
+    PseudoTerminal input(false);
+    FullStream full;
+    NullStream null;
+    ASSERT_GE(full.fd, 0);
+    HostTerminal terminal(input.slave, full.fd, null.fd);
+    terminal.console.writeOutput("lost\n");
+    terminal.console.flushOutput();
+    ASSERT_EQ(terminal.outputFailure, ENOSPC);
+    const std::vector<int> expected = {'q', 0, 0x48};
+    EXPECT_EQ(keysAfterTyping(terminal, input, "q\x1b[A"), expected);
+}
+
 TEST(HostTerminalKeys, HungUpTerminalStopsOffering)
 {
     PseudoTerminal input(false);
